A matcher that needs a little more time than a reader's default delay must today write the whole delay, which repeats a default it does not own. Let a delay given as "+700" mean 700 ms on top of that reader's default, with existing delays unchanged.

The delay of a request is settled in make, which has two outcomes. An empty delay takes the text that default_delay returns for the reader, and anything else is copied into r.delay as it stands. A caller can therefore accept the default or replace it, but cannot build on it. One matcher already calls read_options with "1000", which is twice the "500" that Options gets by default. If the intent there is to wait longer than usual, the call does not say so, and it would not follow if the default were tuned later.

I want a leading plus sign to mean "this much more than the default". The delay is already text and every reader goes through make, so the new form fits the existing parameter and no signature changes. A separate parameter for the extra time would have to be added to each public function that takes a delay, and raising the defaults would slow down requests that are fine today. The arithmetic belongs in a small helper next to default_delay, because that is where the default for each reader is known, and make then only stores the result.

With the present lines, "+700" for Options is stored literally as "+700", so the default plays no part in it. With the new lines the stored delay is "1200", and a reader whose default is "1000" gets "1700". The stored value is still a plain number of milliseconds, so whatever reads r.delay meets the same format as before. An empty delay for Options still gives "500", and "3000" still gives "3000".

A plus sign followed by something that is not an unsigned number, such as "+abc" or "+-5", is not a valid extra. I leave such a text untouched, which is what happens to it now, instead of guessing a meaning. If the reader's default is empty, it counts as zero in the sum. A test should pin down "+700" for Options and for a reader with the "1000" default, "+0" giving exactly the default, and the unchanged results for an empty and a plain delay.

@@ -28,6 +28,20 @@
   }
 }
 
+// The delay a request carries. "+N" asks for N ms on top of the reader's default: "+700" gives
+// "1200" for Options and "1700" for ItemPaths. Any other given delay wins as it stands.
+QString resolve_delay(Reader reader, const QString& delay) {
+  const QString fallback = QString::fromLatin1(default_delay(reader));
+  if (delay.isEmpty()) return fallback;
+  if (delay.startsWith(u'+')) {
+    bool ok = false;
+    const uint extra = delay.mid(1).toUInt(&ok);
+    // An empty default counts as 0 here.
+    if (ok) return QString::number(fallback.toUInt() + extra);
+  }
+  return delay;
+}
+
 ListRequest make(Reader reader, Finder finder, const QString& target, const QString& kind, int step,
                  const QString& delay) {
   ListRequest r;
@@ -36,9 +50,8 @@
   r.target = target;
   r.kind = kind;
   r.step = step;
-  // A given delay always wins. An empty delay for Options becomes "500", so an empty value cannot
-  // ask for no wait there.
-  r.delay = delay.isEmpty() ? QString::fromLatin1(default_delay(reader)) : delay;
+  // An empty delay for Options becomes "500", so an empty value cannot ask for no wait there.
+  r.delay = resolve_delay(reader, delay);
   return r;
 }
 
